In developer mode, the directory remembered in directory.txt is cut at its first blank, so a data directory such as "D:\game data\kit\" sends the picture paths to the wrong place. A directory without a closing separator fails too, because file names are glued onto its last component. A developer directory with spaces or tabs should survive being remembered, and a missing closing separator should not matter for the picture sets or the default character data file. People who edit directory.txt by hand should be able to put the directory in double quotes. Unquoted directories without blanks, and the shipped mode, must keep working as now.

The developer directory lives in two places: `baseDirectory_` in memory and a small text file that `SetBaseDirectory` writes with `fputs`. `LoadDefault` builds its path from the value in memory, while `PictureDirectory` reads the text file again through `ReadDeveloperDirectory`. Both sides have to agree on the directory, and at present they do so only when it contains no blanks.

The cause is an asymmetry between writing and reading. The writer puts the directory down exactly as given. The reader skips leading blanks and then takes everything up to the next space, tab or line break. That is sensible for dropping a line break after the path, but it cannot tell a blank inside the path from one that follows it.

Take `D:\game data\kit\` as the argument of `SetBaseDirectory`. The file receives that text, and `ReadDeveloperDirectory` answers `D:\game`. `PictureDirectory` passes this on, so the gun pictures are looked for at `D:\gameWeapon\Weapon_Gun.min`. Meanwhile `LoadDefault`, called right after that, still uses the complete value in memory and names `D:\game data\kit\Tervalune.Chr`. One store then points at two different directories, which is confusing to track down.

The second weakness is stated by the code itself: the comment in `PictureDirectory` says that the result must end in a separator, yet nothing makes sure of it. With `D:\kit` remembered, the gun path becomes `D:\kitWeapon\Weapon_Gun.min`, and `LoadDefault` asks for `D:\kitTervalune.Chr`. Leaving out the last backslash is an easy slip, since most tools accept a directory without one.

For the blanks, the simplest idea is to read the whole first line and trim its end. I decide against that because it changes what existing files mean. A file holding `D:\kit\ old place` gives `D:\kit\` today, and someone may rely on keeping a remark after the path. Quotes avoid this: unquoted text keeps its present rule, and quoted text gets a new one. They are also what people tend to type around a path with spaces.

So the writer adds quotes only when the plain form would not read back. That is the case when the directory contains a blank, or when it begins with a quote itself and would be mistaken for the quoted form. A directory such as `D:\kit\` is still written without any decoration, so the file's contents stay the same for the ordinary case. The example with the space becomes `"D:\game data\kit\"` in the file and reads back as `D:\game data\kit\`, so the gun path is `D:\game data\kit\Weapon\Weapon_Gun.min`.

I do not want escape sequences in the quoted form. These paths are full of backslashes and usually end in one, so treating a backslash before a quote as special would break precisely the common case. Instead, the last quote on the line closes the directory. This also allows a quote inside the name: a directory given as `"a` is written as `""a"` and comes back as `"a`. The price is that a remark after the closing quote must not contain another quote, which I think is acceptable and worth a comment.

A quote that is never closed needs a defined answer. If the only quote on the line is the opening one, the reader keeps to the unquoted rule, so the text `"D:\kit` still gives `"D:\kit`, quote included, as it does today. Searching backwards from the line break always finds at least the opening quote, so comparing the found position with the start is enough to separate the two cases, and no check for a failed search is needed.

Line breaks inside a directory are the one kind of blank that the quoted form does not carry, because the reader ends its search for the closing quote at the line's end. I leave such directories written as given, and they are still cut at the break when read. They make no sense as a path in this file, so adding a multi-line format for them would be effort without a use. The guard in the writer matters, though: without it, half a quoted directory could end up on the first line.

The limit of 259 characters stays in force and applies to the directory itself, not to the quotes around it. The reader moves its start past the opening quote before it measures the length, so a quoted directory of 259 characters is returned complete. Where neither a blank nor a closing quote follows, `end` is still `npos`, and the same `min` and `substr` pair deals with it.

For the separator I want one helper that appends a backslash when the directory is not empty and ends in neither a backslash nor a forward slash. The backslash fits because the names that follow are already spelled with it. Accepting the forward slash matters because the platform's paths can use it, and `/data/kit/` must not gain a second separator. An empty directory has to stay empty: it means that nothing is remembered, and its paths are relative to the working directory. A separator there would turn them into paths from the root.

I apply the helper where names are joined, in `PictureDirectory` and `LoadDefault`, and not in `SetBaseDirectory` or the reader. Normalising on the way in would change the value that `baseDirectory_` holds and the text that gets remembered, and whoever set the directory probably expects to get the same string back. Joining late keeps the stored value faithful and still makes both kinds of path correct. `D:\kit` then yields `D:\kit\Weapon\Weapon_Gun.min` and `D:\kit\Tervalune.Chr`.

The shipped mode does not depend on any of this. `SetBaseDirectory` returns before it writes in that mode, and `PictureDirectory` answers `kShippedDirectory` directly. `LoadDefault` does pass through the new helper, but the shipped directory is `.\KitCharacter\`, which already ends in a separator, so its path is the same as before. The game's main frame calls `LoadDefault` on its store, so this point deserves care. No signature changes, and the interface in the header stays as it is.

A test should set a directory with a space in developer mode, then start a second store in that mode and compare both its base directory and a picture path. Further cases are a directory with a tab, one starting with a quote, a hand-written quoted line with a line break after it, and an unclosed quote. For the separator, directories ending in a backslash, in a forward slash and in neither should each give exactly one separator before the name, and an empty file should still give relative paths. An unquoted line with a remark should keep returning only the part before the blank. These tests need their own Windows directory, so that they do not overwrite a developer's real file.

@@ -4,7 +4,8 @@
  * capacity of each table and give it blank entries, then the file is read over them, cut to that
  * capacity. Callers reach the entries through typed Get and Set pairs, generated by a macro over
  * two shared functions. The mode given to Init decides whether paths start at the shipped
- * directory or at one remembered in a text file, so Init comes before loading.
+ * directory or at one remembered in a text file, so Init comes before loading. The remembered
+ * directory may contain spaces and tabs, and it may lack its closing separator.
  */
 #include "common/CharacterDataStore.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kDeveloperDirectoryMax = 259;
 // The developer directory is remembered in this file of the Windows directory.
 constexpr const char* kDeveloperDirectoryFile = "directory.txt";
+// A directory in that file ends at the first of these characters, unless it stands in quotes.
+constexpr const char* kBlanks = " \t\r\n";
+// A quoted directory must be closed before the first of these.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr char kQuote = '"';
 
 // Part names of the picture sets, by part number 1 to 11 (empty: no set).
 constexpr const char* kRawNames[] = {"Head", "Body",    "Arms", "RW", "LW", "SW",
@@ -44,7 +50,8 @@
   *bitPath = base + ".bit";
 }
 
-// Paths of a part's picture set; a part without a set names the directory.
+// Paths of a part's picture set; a part without a set names the directory. The directory is empty
+// or ends in a separator, since the names are appended to it directly.
 void SetPartPaths(std::string* minPath, std::string* bitPath, const std::string& directory,
                   const char* prefix, const char* const (&names)[11], BYTE part) {
   // Part 1 with the prefix "RawImage\\Raw" gives the directory followed by RawImage\RawHead.min
@@ -72,6 +79,50 @@
 
 std::string DeveloperDirectoryFile() { return plat::GetWindowsDirectory() + "/" + kDeveloperDirectoryFile; }
 
+// The text that remembers a directory, in the form DirectoryFromText reads back. Quotes are added
+// only where the plain form would be misread: around a directory with blanks, and around one that
+// begins with a quote itself.
+std::string DirectoryToText(const std::string& directory) {
+  bool hasBlanks = directory.find_first_of(kBlanks) != std::string::npos;
+  bool startsQuoted = !directory.empty() && directory.front() == kQuote;
+  if (!hasBlanks && !startsQuoted) return directory;
+  // The quoted form is limited to one line, so a directory with a line break is written as it is
+  // and gets cut when it is read.
+  if (directory.find_first_of(kLineBreaks) != std::string::npos) return directory;
+  return kQuote + directory + kQuote;
+}
+
+// The directory named at the start of the text. Without quotes only the first run of characters
+// without blanks counts, so a line break or a remark after the path does not become part of it.
+// A blank text gives an empty directory.
+std::string DirectoryFromText(const std::string& text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  std::size_t end = text.find_first_of(kBlanks, start);
+  if (text[start] == kQuote) {
+    // The last quote of the line closes the directory, so the name may contain quotes, while a
+    // remark after it may not. A backslash is no escape here, because most directories end in
+    // one: "D:\game data\" gives D:\game data\ without the quotes.
+    std::size_t close = text.rfind(kQuote, text.find_first_of(kLineBreaks, start));
+    // The search finds at least the opening quote. If it is the only one, the text is read as a
+    // directory without quotes.
+    if (close > start) {
+      ++start;
+      end = close;
+    }
+  }
+  // With nothing after the path, end is npos and the difference is huge; min cuts it to 259 and
+  // substr stops at the end of the text.
+  return text.substr(start, std::min(end - start, kDeveloperDirectoryMax));
+}
+
+// The directory in a form that file names can be appended to. An empty one stays empty: its paths
+// are relative to the working directory, and a separator would make them start at the root.
+std::string WithSeparator(const std::string& directory) {
+  if (directory.empty() || directory.back() == '\\' || directory.back() == '/') return directory;
+  return directory + '\\';
+}
+
 }  // namespace
 
 CCharacterDataStore* CCharacterDataStore::Init(int mode) {
@@ -92,7 +143,8 @@
   // Written out at once because PictureDirectory reads the directory back from the file and not
   // from baseDirectory_. If the file cannot be opened, only the value in memory changes.
   if (std::FILE* f = plat::OpenFile(DeveloperDirectoryFile(), "wb")) {
-    std::fputs(directory.c_str(), f);
+    // Quoted where needed, so that the same directory is read back.
+    std::fputs(DirectoryToText(directory).c_str(), f);
     std::fclose(f);
   }
 }
@@ -100,25 +152,20 @@
 std::string CCharacterDataStore::ReadDeveloperDirectory() const {
   std::vector<BYTE> bytes;
   if (!plat::ReadWholeFile(DeveloperDirectoryFile(), &bytes)) return std::string();
-  std::string text(bytes.begin(), bytes.end());
-  // Only the first run of characters without blanks counts, so a line break after the path does
-  // not become part of it. A missing or blank file gives an empty directory.
-  std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return std::string();
-  std::size_t end = text.find_first_of(" \t\r\n", start);
-  // With nothing after the path, end is npos and the difference is huge; min cuts it to 259 and
-  // substr stops at the end of the text.
-  return text.substr(start, std::min(end - start, kDeveloperDirectoryMax));
+  // A missing or blank file gives an empty directory.
+  return DirectoryFromText(std::string(bytes.begin(), bytes.end()));
 }
 
 std::string CCharacterDataStore::PictureDirectory() const {
   // The result must end in a separator, since the path getters append names such as
-  // "Weapon\\Weapon_Gun" directly.
-  return mode_ == kShippedData ? std::string(kShippedDirectory) : ReadDeveloperDirectory();
+  // "Weapon\\Weapon_Gun" directly. The shipped directory has one; the remembered directory is
+  // kept as it was given and may need one here.
+  return mode_ == kShippedData ? std::string(kShippedDirectory) : WithSeparator(ReadDeveloperDirectory());
 }
 
 void CCharacterDataStore::LoadDefault() {
-  chrPath_ = baseDirectory_ + kFileName;
+  // The same rule as for the pictures, so that both are found in the same directory.
+  chrPath_ = WithSeparator(baseDirectory_) + kFileName;
   LoadFile(chrPath_);
 }
 
